The web picture test compares the frame with the whole web against the frame with the whole web hidden. A pass therefore does not show that the strand is drawn rather than some glow of the shot, nor that the frames differ only because of the web. Only one shot direction is covered as well. The test should judge ball and strand separately, confirm that an unchanged scene draws the same at the judged points and that the picture beside the strand stays unaffected, and also cover a shot aimed to the right. The existing checks and the optional PNG must stay as they are.

The present test draws a frozen moment, then deactivates both the shot object and the object of `silking`, and draws again. Everything it concludes about the strand comes from the contrast between those two frames. Because both objects disappear together, the comparison tells me that something belonging to the web changed a pixel, but not which part of it did.

That matters most for the strand. A sample on the line from hand to ball passes when the summed colour difference exceeds 0.5, whatever caused the difference. The shot's ball has a halo, as its component describes, so a wide glow is a realistic way to pass without a strand.

Here is an example with numbers. Suppose the strand is not drawn at all, and a glow lifts a pixel at the halfway point from (0.3, 0.3, 0.3) to (0.5, 0.5, 0.5). The present contrast is 0.2 three times, which is 0.6, and that is above 0.5, so the test accepts a strand that does not exist. If I also draw a frame with only the strand hidden, that pixel is (0.5, 0.5, 0.5) in both the web frame and the new frame. Their contrast is 0, and the new check fails as it should.

The second gap is the assumption that two renders of the same state look alike. The existing comment says that nothing has ticked between the captures, but nothing measures whether the renderer agrees. If every render shifted the picture by 0.2 per channel, the present strand check would again see 0.6 and pass. Drawing the unchanged scene a second time exposes this, because the same 0.6 then appears between two frames that should match, and I only allow less than 0.1 there.

I therefore capture four frames: the web, the web again, the ball without the strand, and the scene with neither. The order matters. The strand's object is hidden first and stays hidden, then the shot's object is hidden, so the last frame is the same comparison frame as today. The existing thresholds of 0.85, 0.6 and 0.5 stay, and they still use the full web frame, so no present check is loosened.

I do not apply the strand-only comparison at all four sample points. Near the ball, at 0.7 and 0.9 of the way, a halo may already brighten the pixels, so removing the strand could legitimately change them by less than 0.5. At 0.3 and 0.5 the samples lie well away from the ball, and there the strand should account for the whole difference. The four points keep their present check against the empty scene.

For the ball on its own I compare the frame without the strand against the empty scene and ask for more than 0.3, which is half of what the complete web must reach. The strand ends at the ball and may cover some of the pixels sampled there, so the present 0.6 does not establish how much the ball contributes alone. The lower limit still fails when the ball is absent. It rests on how the ball is shaded, so I want to confirm it by running the test before relying on it.

A further check looks 80 pixels to the right of the strand's midpoint and expects a contrast below 0.1 between the web frame and the empty one. With a hand at (200, 260) and a ball at (250, 490), the midpoint is (225, 375) and the sample lies around (305, 375). A sheet of colour, or a change over the whole picture, would reach that point, while a thin strand does not. I choose the right side because the sun's rotation throws shadows to the left in this view, and a web that casts a shadow on the ground would change pixels there for a good reason.

The 0.1 limit serves both the repeated frame and the spot beside the strand. Exact equality of whole frames would be stricter, but it would tie the test to rounding in the rasteriser, which is not its subject. A limit of 0.1 is one fifth of the strand's threshold, so a drift that stays under it cannot carry a strand check on its own.

The second shot uses the direction (0.15, 0.05, 1) instead of (-0.06, 0.05, 1), with the same number of ticks. Over roughly 3.7 units of flight it ends about half a unit to the right of the wrist, where the existing shot ends to the left of it. I check in world space that the ball's x is greater than the wrist's, which shows that this case really differs from the first. A steeper shot would put the sky behind the web, and I cannot derive the contrast there, so I stay with a modest sideways aim over a similar background.

Two cases need the same stage, launch and judgement, so these become methods of the fixture instead of one long test body. A parameterised test is the obvious alternative, but the two cases are not quite symmetrical. Only the existing one writes a picture and counts logged errors, and only the new one checks the side of the flight. Two short tests over shared steps state this more plainly.

The picture written through `SILK_WEB_PICTURE` needs attention because of the second case. If both tests saved to the path, the later one would overwrite the earlier. I keep the save in the existing test, directly after its first capture, so that the framebuffer still holds the complete web when the PNG is written. The second test ignores the variable, and the comment at the top should say which shot is written.

The fatal assertions need care once they are in methods, because an `ASSERT_TRUE` there returns only from the method. A template that fails to load would otherwise leave the shot pointer null and the test would carry on to use it. Wrapping the launch in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present body does. The judgement is the last step in both tests, so an early return there has nothing after it to protect.

The log capture also has to stay ahead of everything that loads or spawns, so the existing test creates it before the stage is built and checks it after the first frame, as now. The fixture keeps plain pointers to the camera, player, wrist and shot. They belong to the scene of the current test, and the fixture is fresh for every test, so none of them carries over from one case to the next.

@@ -1,7 +1,8 @@
 // A web shot in flight as the player sees it: from behind a stand-in heroine, under the sky,
 // over the ground, the ball a few metres out with its strand back to her wrist. The pixels along
-// the strand and at the ball must stand out from what is behind them. With SILK_WEB_PICTURE set
-// the frame is written as a PNG to the path it names, for looking at.
+// the strand and at the ball must stand out from what is behind them, each through its own doing,
+// and the picture beside the strand must stay as it was. With SILK_WEB_PICTURE set the frame of
+// the shot ahead is written as a PNG to the path it names, for looking at.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -39,12 +40,12 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Renders the same frozen moment twice, once with the web and once without, and judges the web by
-// how far the pixels differ. The fixture points saved data at a temporary directory and supplies
-// shape building and pixel sampling; the test builds the scene, spawns and launches a shot, ticks
-// it forward, then captures both frames. No tick may fall between the two captures, or movement
-// would count as contrast too. Screen positions from the camera then choose which pixels are
-// compared.
+// Renders the same frozen moment several times, with the whole web, without its strand and without
+// any of it, and judges the web by how far the pixels differ. The fixture points saved data at a
+// temporary directory and supplies the steps of a test: BuildStage makes the scene, LaunchShot
+// sends a shot off and ticks it forward, Capture draws a frame and JudgeWeb compares the frames.
+// No tick may fall between the captures, or movement would count as contrast too. Screen positions
+// from the camera then choose which pixels are compared.
 class WebShotPictureTest : public testsupport::DrawingTest<540, 960> {
 protected:
     void SetUp() override {
@@ -124,13 +125,31 @@
         return best;
     }
 
+    /// Contrast below this counts as "the same picture": a fifth of what the strand must reach.
+    static constexpr float kUnchanged = 0.1f;
+    /// How far beside the strand, in pixels, the picture must be free of the web.
+    static constexpr float kBeside = 80.0f;
+
+    /// Managers, sky, sun, ground, heroine and camera.
+    void BuildStage();
+    /// Sends a shot from the wrist along `direction` and lets it fly for a quarter second. Fails
+    /// fatally when the shot cannot be made.
+    void LaunchShot(Vector3 direction);
+    /// Draws the scene as it stands and reads the frame back.
+    static std::vector<uint8_t> Capture();
+    /// Checks the web in `pixels`, the frame of the scene as it stands. Hides the strand and then
+    /// the shot for comparison, so it comes last in a test.
+    void JudgeWeb(const std::vector<uint8_t>& pixels);
+
     testsupport::TempDir data_{"silk-web-picture"};
+    // Owned by the scene; set by BuildStage, the shot by LaunchShot.
+    engine::Camera* camera_ = nullptr;
+    PlayerControl* player_ = nullptr;
+    SceneObject* wrist_ = nullptr;
+    SilkBehaviour* shot_ = nullptr;
 };
 
-TEST_F(WebShotPictureTest, AWebInFlightShowsItsBallAndStrand) {
-    // Created before anything is loaded or spawned, so that errors logged during set-up count in
-    // the check after the first frame.
-    engine::LogCapture log;
+void WebShotPictureTest::BuildStage() {
     SceneObject* managers = scene_.CreateObject("Managers");
     managers->AddComponent<GameManager>();
     managers->AddComponent<SaveManager>();
@@ -149,8 +168,8 @@
 
     // The heroine from behind: body, head and the right arm raised towards the shot.
     SceneObject* heroine = scene_.CreateObject("Player");
-    auto* player = heroine->AddComponent<PlayerControl>();
-    player->SetEnabled(false);
+    player_ = heroine->AddComponent<PlayerControl>();
+    player_->SetEnabled(false);
     Shape("Body", engine::PrimitiveType::Capsule, {0, 0.8f, 0}, {0.34f, 0.42f, 0.26f},
           Color(0.78f, 0.1f, 0.14f), &heroine->transform());
     Shape("Head", engine::PrimitiveType::Sphere, {0, 1.45f, 0}, Vector3::one() * 0.24f,
@@ -158,8 +177,8 @@
     SceneObject* arm = Shape("Arm", engine::PrimitiveType::Capsule, {0.2f, 1.15f, 0.1f},
                              {0.08f, 0.2f, 0.08f}, Color(0.1f, 0.16f, 0.5f), &heroine->transform());
     arm->transform().SetRotation(engine::Quaternion::Euler(70, 0, -10));
-    SceneObject* wrist = scene_.CreateObject("Wrist", &heroine->transform());
-    wrist->transform().SetPosition({0.24f, 1.2f, 0.3f});
+    wrist_ = scene_.CreateObject("Wrist", &heroine->transform());
+    wrist_->transform().SetPosition({0.24f, 1.2f, 0.3f});
 
     SceneObject* eye = scene_.CreateObject("Main Camera");
     eye->SetTag("MainCamera");
@@ -167,50 +186,54 @@
     // away from the camera.
     eye->transform().SetPosition({0.55f, 1.95f, -1.7f});
     eye->transform().LookAt(Vector3{0.1f, 1.2f, 5});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::Skybox;
-
+    camera_ = eye->AddComponent<engine::Camera>();
+    camera_->clearFlags = engine::CameraClearFlags::Skybox;
+}
+
+void WebShotPictureTest::LaunchShot(Vector3 direction) {
     auto silk = engine::Template::Load("Player/Silk");
     // Stops the test here on a failed load, since the next step dereferences the template.
     ASSERT_TRUE(silk);
     SceneObject* o = silk->Instantiate(Vector3{0.24f, 1.2f, 0.35f}, engine::Quaternion::identity());
-    auto* shot = o->GetComponent<SilkBehaviour>();
-    ASSERT_NE(shot, nullptr);
+    shot_ = o->GetComponent<SilkBehaviour>();
+    ASSERT_NE(shot_, nullptr);
     // The shot is prepared and given its arguments while being set up, then activated, made the
     // player's current net and finally launched by Spin.
-    shot->OnInstant();
+    shot_->OnInstant();
     // std::any remembers the exact type put in. The cast makes the empty third argument a null
     // SceneObject*; a bare nullptr would be stored as std::nullptr_t and could not be read back as
     // an object pointer.
-    shot->OnSpawn({std::any(wrist), std::any(player), std::any(static_cast<SceneObject*>(nullptr)),
-                   std::any(false)});
+    shot_->OnSpawn({std::any(wrist_), std::any(player_),
+                    std::any(static_cast<SceneObject*>(nullptr)), std::any(false)});
     o->SetActive(true);
-    player->SetNowNet(shot);
-    shot->Spin(Vector3{-0.06f, 0.05f, 1});
+    player_->SetNowNet(shot_);
+    shot_->Spin(direction);
 
     // Fixed steps put the web at the same flight time on every run: 14 / 60 is about 0.23 s.
     for (int f = 0; f < 14; ++f) scene_.Tick(1.0f / 60.0f);  // a quarter second out
+}
+
+std::vector<uint8_t> WebShotPictureTest::Capture() {
     engine::RenderPipeline::RenderFrame(kWidth, kHeight);
-    const std::vector<uint8_t> pixels = engine::ScreenCapture::ReadPixels(kWidth, kHeight);
-    // An empty variable counts as unset. The save comes before the second render, so the PNG shows
-    // the frame with the web, and a failed write fails the test.
-    if (const char* path = std::getenv("SILK_WEB_PICTURE"); path && *path) {
-        EXPECT_TRUE(engine::ScreenCapture::SavePng(path, kWidth, kHeight));
-    }
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
-
-    // The scene without the web, for comparison: what is behind each point.
-    o->SetActive(false);
-    // The `silking` object is hidden in its own right, as well as the shot, so that neither
-    // remains in the comparison frame.
-    shot->silking->gameObject().SetActive(false);
-    engine::RenderPipeline::RenderFrame(kWidth, kHeight);
-    const std::vector<uint8_t> behind = engine::ScreenCapture::ReadPixels(kWidth, kHeight);
+    return engine::ScreenCapture::ReadPixels(kWidth, kHeight);
+}
+
+void WebShotPictureTest::JudgeWeb(const std::vector<uint8_t>& pixels) {
+    // The same moment once more with nothing hidden: whatever differs here is not the web's doing.
+    const std::vector<uint8_t> again = Capture();
+    // The strand goes first and alone, so that what it adds can be told from the ball and its
+    // halo.
+    shot_->silking->gameObject().SetActive(false);
+    const std::vector<uint8_t> ballOnly = Capture();
+    // The scene without the web, for comparison: what is behind each point. The strand is still
+    // hidden in its own right, so neither part remains in this frame.
+    shot_->gameObject().SetActive(false);
+    const std::vector<uint8_t> behind = Capture();
 
     // Hiding the objects does not move them and nothing has ticked since, so these positions still
     // match the first frame.
-    const Vector3 ball = camera->WorldToScreenPoint(shot->silk->transform().position());
-    const Vector3 hand = camera->WorldToScreenPoint(wrist->transform().position());
+    const Vector3 ball = camera_->WorldToScreenPoint(shot_->silk->transform().position());
+    const Vector3 hand = camera_->WorldToScreenPoint(wrist_->transform().position());
     // A ball outside the frame would leave nothing to sample, so the test ends here instead of
     // reporting misleading contrast failures.
     ASSERT_TRUE(ball.x > 0 && ball.x < kWidth && ball.y > 0 && ball.y < kHeight);
@@ -218,6 +241,10 @@
     // both are required.
     EXPECT_GT(Brightest(pixels, ball, 1), 0.85f) << "the ball's core is bright white";
     EXPECT_GT(Contrast(pixels, behind, ball, 3), 0.6f) << "the ball stands out";
+    // The strand ends at the ball and may cover part of it, so the ball alone has to reach only
+    // half of what the whole web does.
+    EXPECT_GT(Contrast(ballOnly, behind, ball, 3), 0.3f) << "the ball shows without its strand";
+    EXPECT_LT(Contrast(pixels, again, ball, 3), kUnchanged) << "the ball draws the same twice";
     for (float t : {0.3f, 0.5f, 0.7f, 0.9f}) {
         // Steps along the line on screen, not in the world: from (300, 400) to (280, 520), t = 0.5
         // samples (290, 460). A straight strand stays straight when projected, so the points lie
@@ -225,7 +252,46 @@
         const Vector3 p = hand + (ball - hand) * t;
         EXPECT_GT(Contrast(pixels, behind, p, 1), 0.5f)
             << "the strand shows at " << t << " of the way to the ball";
-    }
+        EXPECT_LT(Contrast(pixels, again, p, 1), kUnchanged)
+            << "the picture draws the same twice at " << t << " of the way to the ball";
+    }
+    // Only the half nearer the hand: close to the ball its halo may brighten the pixels already,
+    // and the strand would then add less.
+    for (float t : {0.3f, 0.5f}) {
+        const Vector3 p = hand + (ball - hand) * t;
+        EXPECT_GT(Contrast(pixels, ballOnly, p, 1), 0.5f)
+            << "it is the strand itself that shows at " << t << " of the way to the ball";
+    }
+    // To the right, because the sun throws the web's shadow on the ground to the left.
+    const Vector3 beside = hand + (ball - hand) * 0.5f + Vector3{kBeside, 0, 0};
+    EXPECT_LT(Contrast(pixels, behind, beside, 1), kUnchanged)
+        << "the web leaves the picture beside the strand alone";
+}
+
+TEST_F(WebShotPictureTest, AWebInFlightShowsItsBallAndStrand) {
+    // Created before anything is loaded or spawned, so that errors logged during set-up count in
+    // the check after the first frame.
+    engine::LogCapture log;
+    BuildStage();
+    ASSERT_NO_FATAL_FAILURE(LaunchShot(Vector3(-0.06f, 0.05f, 1)));
+    const std::vector<uint8_t> pixels = Capture();
+    // An empty variable counts as unset. The save comes before the next render, so the PNG shows
+    // the frame with the web, and a failed write fails the test. No other test saves, or it would
+    // overwrite this picture.
+    if (const char* path = std::getenv("SILK_WEB_PICTURE"); path && *path) {
+        EXPECT_TRUE(engine::ScreenCapture::SavePng(path, kWidth, kHeight));
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    JudgeWeb(pixels);
+}
+
+TEST_F(WebShotPictureTest, AWebAimedToTheRightShowsItsBallAndStrand) {
+    BuildStage();
+    ASSERT_NO_FATAL_FAILURE(LaunchShot(Vector3(0.15f, 0.05f, 1)));
+    // The shot ahead drifts to the left of the wrist; this one has to cross to the other side, or
+    // it would only repeat that case.
+    EXPECT_GT(shot_->silk->transform().position().x, wrist_->transform().position().x);
+    JudgeWeb(Capture());
 }
 
 }  // namespace
